The per-tag counters say how many slow frames each kind of frame covers, but not how many slow frames no tag explains. Report share, mean, share over 25 us and share of the slow frames for those too, as `untagged_*` counters, whenever tag names are given.

For each entry of `tagNames`, `ReportTags` writes four counters: `_share`, `_mean_us`, `_over_25us` and `_of_slow`. They are meant to show which kinds of frame the slow ones are. A frame can carry several bits, because `Tag` ORs them in, so the `_of_slow` values overlap and their sum does not tell how much of the slowness is explained. Slow frames that carry no named tag, the ones most worth a new tag, leave no trace in the per-tag counters except in the divisors of `_share` and `_of_slow`.

Take 1000 frames, 20 of them over 25 us, and two names that each tag 50 frames with 10 slow ones among them. Today both names get an `_of_slow` of 0.5, whether they mark the same 50 frames or two separate sets. With the new counters the two cases differ. If the sets coincide, `untagged_share` is 0.95 and `untagged_of_slow` is 0.5, so half the slow frames are unexplained. If they are disjoint, `untagged_share` is 0.9 and `untagged_of_slow` is 0.

Subtracting the tagged shares from 1 would be shorter, but the overlap makes that wrong, so the frames have to be looked at once more. I collect the named bits in a mask while the loop goes over the names, then count the frames whose tag has none of them. A bit without a name therefore counts as untagged, which is right for the reader of the output, since no counter mentions that bit. The four figures and the fallback to 0 for empty groups follow the per-tag ones, so the rows compare directly.

`hour_bench` calls `Report` without names. There the mask would be 0 and every frame would count as untagged, which says nothing, so I return early and its counters stay as they are. A tag actually named "untagged" would collide with the new keys; that is unlikely, but the names in `game_frame_bench` still have to be checked. A test should pin down overlapping tags, a set bit beyond the names, a run where every frame is tagged, and the absence of the new counters when no names are given.

@@ -58,7 +58,9 @@
   const auto slow = std::chrono::microseconds(25);
   uint64_t slowFrames = 0;
   for (Clock::duration d : frames_) slowFrames += d > slow;
+  uint32_t named = 0;  // every bit that has a name
   for (size_t bit = 0; bit < tagNames.size(); ++bit) {
+    named |= uint32_t(1) << bit;
     uint64_t tagged = 0, taggedSlow = 0;
     Clock::duration taggedTime{0};
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -77,6 +79,21 @@
     state.counters[name + "_over_25us"] = tagged ? double(taggedSlow) / double(tagged) : 0;
     state.counters[name + "_of_slow"] = slowFrames ? double(taggedSlow) / double(slowFrames) : 0;
   }
+  if (tagNames.empty()) return;
+  // The same figures for the frames that no name covers. Tags overlap, so these do not follow from
+  // the shares above.
+  uint64_t untagged = 0, untaggedSlow = 0;
+  Clock::duration untaggedTime{0};
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (tags_[i] & named) continue;
+    ++untagged;
+    untaggedSlow += frames_[i] > slow;
+    untaggedTime += frames_[i];
+  }
+  state.counters["untagged_share"] = double(untagged) / double(frames_.size());
+  state.counters["untagged_mean_us"] = untagged ? Microseconds(untaggedTime) / double(untagged) : 0;
+  state.counters["untagged_over_25us"] = untagged ? double(untaggedSlow) / double(untagged) : 0;
+  state.counters["untagged_of_slow"] = slowFrames ? double(untaggedSlow) / double(slowFrames) : 0;
 }
 
 void FrameRecord::Report(benchmark::State& state, std::span<const char* const> tagNames) {
